Release and destruction promise the host the same ending, but the lifecycle tests hold destruction to less. Its closing frame is compared only with the thread pool paused and one touching contact, so a hovering contact, or a running pool, could go wrong unnoticed. The check that destroying an old injector leaves its successor alone runs after the successor has been released, so it proves little. We want both endings checked with a touch and a hover, a successor still at work when its predecessor is destroyed, the factory usable after either ending, and a released injector's contact table shown to be closed.

The tests compare the full list of calls, closing frame included, in two places, and they do not compare the same thing. The Release test holds contact 1 touching at (10, 20) and contact 2 hovering at (30, 40), and expects two calls: a down and a hover, then a lift and the end of the hover. The test that runs both Release and destruction pauses the pool first and holds only contact 1. So in these two places the destructor is never asked to end a hover, and its closing frame is never compared on a pool that is running.

That matters because a touch and a hover end differently. The contact that touches must go out with 0x40000, which is POINTER_FLAG_UP, while the hovering one ends with 0x20000, which is POINTER_FLAG_UPDATE without the in-range flag. A destructor that treated every contact as touching would still pass the paused case today, because its only contact is one for which the lift is right.

The second weakness is in the test about a second injector. It releases the second injector, then destroys the first one, and the comment says that this changes nothing for the second. By then the second has no contact down and no claim on the factory, so there is nothing left that destroying the first could disturb. If the destructor of an already released injector gave up a claim that now belongs to its successor, this order of steps would hide it.

The third gap is smaller. After Release, only inject_touches is called to show that the injector is disabled. The interface promises that each operation returns false once the injector is not initialised, and a host that missed the release is just as likely to call add_touch or clear_touches next.

I want the two endings to share their scenario and their expectation, because the promise is one promise. Three small helpers do that: End either calls Release or resets the pointer, HoldATouchAndAHover hands over the frame with both contacts, and HeldThenClosed gives the two calls that the system should have received. The paused test already loops over a bool named release, so End takes that bool. An enum for the two endings would be more explicit at the call, but it would add a second vocabulary beside the loop that is already there.

I considered turning everything into one parametrised test over both endings and both pool states. I decide against it, because the remaining checks differ. After Release the object is still there, keeps its module reference and must refuse calls, whereas after destruction the reference count must be zero and no pool timer may be open. Folding these into one body would bury them in conditions, so I share the scenario and leave the tests separate.

For the running pool, a new destruction test holds both contacts, waits for the first frame with Settle, and then only resets the pointer. Under the new expectation the system has received {1, 0x10006, 10, 20} and {2, 0x20002, 30, 40}, followed by {1, 0x40000, 10, 20} and {2, 0x20000, 30, 40}. There is no Settle between the reset and the comparison, so the test also pins down that the destructor returns only after the closing frame has reached the system.

The same test looks at ThreadPoolTimersOpen before and after. Before the reset I ask only that the count is not zero, because how many timers the injector uses is its own affair. Afterwards it must be zero at once. A timer left open at the end of a test is reported as a leak anyway, but this check says that the destructor itself closes it and does not leave that to later work on the pool.

In the paused test the frame now carries the hover too. The present expectation is one record in each of two calls, with contact 1 down and then up at (10, 20). The new one has two records in each call, so it covers all that the old one did and adds contact 2. The checks after it stay useful as they are: no pointer is active, and one callback is still queued until the pool resumes.

For the two injectors I change the order. The second injector puts contact 1 down at (30, 40), Settle lets that frame arrive, and only then is the first injector destroyed. In the present order no pointer would be active at that point, because the second has already been released. In the new order exactly one pointer must still be active, exactly one reference to user32 must remain, and a further factory call must be refused with one logged line.

The second injector then moves its contact by 5 and delivers that frame before it is released, so its last frame must be a lift at (35, 40). I put a Settle between the move and the Release on purpose. Without it the expectation would rest on how a waiting move and the closing frame are combined, which is a matter for the delivery and not for this test. The comparison of injectCalls with injectAccepted stays and now covers the extra frames as well.

A separate test covers the factory after either ending. It ends one injector while its contacts are still held, makes the next one, and repeats the same scenario with the same ids. The system should see the two expected calls twice over and two initialisations. This catches a claim that only Release gives back, and it catches contacts carried over from the injector before, since the second round must begin again with 0x10006 for contact 1. The machine is reset at the start of each pass, so neither ending inherits calls from the other.

The refusals after Release go behind the existing log comparisons in that test. The test expects exactly one line from inject_touches, and I do not know whether the other members log something of their own when they refuse. Placed after those comparisons, the new calls cannot disturb them. I then check that the number of submissions is still handedOver and that the system's calls are still the same two frames, so a false result also means that nothing was sent.

All of this rests on behaviour that the injector's interface already promises, so I expect the tests to pass with the library as it stands. One exposure remains in the tests that use real time. A machine that stalls for more than 50 ms between Settle and the ending could see a keep-alive frame in an exact list of calls. The Release test already lives with that, and the steps in between are few, so I accept it there and do not switch these cases to virtual time.

@@ -19,6 +19,28 @@
 
 size_t User32References() {
     return tavik::sim::ModuleReferences(L"user32.dll");
+}
+
+// The two ways a host ends an injector. Release keeps the object; destruction empties the pointer.
+void End(std::shared_ptr<ITouchInjector>& injector, bool release) {
+    if (release)
+        EXPECT_TRUE(injector->Release());
+    else
+        injector.reset();
+}
+
+// Hands over one frame: contact 1 touching, contact 2 hovering.
+void HoldATouchAndAHover(ITouchInjector& injector) {
+    EXPECT_TRUE(injector.add_touch(1, 10, 20, false));
+    EXPECT_TRUE(injector.add_touch(2, 30, 40, true));
+    EXPECT_TRUE(injector.inject_touches());
+}
+
+// What the system gets of that frame and of the closing one: a touch-down and a hover, then a
+// lift and the end of the hover, each where the contact was.
+std::vector<Frame> HeldThenClosed() {
+    return std::vector<Frame>{{{1, 0x10006U, 10, 20}, {2, 0x20002U, 30, 40}},
+                              {{1, 0x40000U, 10, 20}, {2, 0x20000U, 30, 40}}};
 }
 
 TEST(Factory, BindsUser32FromTheSystemDirectoryAndInitialisesTwentyContacts) {
@@ -96,15 +118,12 @@
 TEST(Release, DeliversTheClosingFrameThenDisablesTheInjectorForGood) {
     std::shared_ptr<ITouchInjector> injector = TouchInjectorWin8::InitializeWin8TouchInjector();
     ASSERT_TRUE(injector);
-    EXPECT_TRUE(injector->add_touch(1, 10, 20, false));
-    EXPECT_TRUE(injector->add_touch(2, 30, 40, true));
-    EXPECT_TRUE(injector->inject_touches());
+    HoldATouchAndAHover(*injector);
     tavik::test::Settle(); // its touch-down's trace line goes before the capture
     tavik::test::LogCapture log;
     EXPECT_TRUE(injector->Release());
     // Release returned after the closing frame reached the system, without a Settle.
-    EXPECT_EQ(InjectCalls(), (std::vector<Frame>{{{1, 0x10006U, 10, 20}, {2, 0x20002U, 30, 40}},
-                                                 {{1, 0x40000U, 10, 20}, {2, 0x20000U, 30, 40}}}));
+    EXPECT_EQ(InjectCalls(), HeldThenClosed());
     EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
     const size_t handedOver = tavik::sim::ThreadPoolSubmissions();
 
@@ -115,6 +134,13 @@
               (std::vector<Line>{{LogLevel::Error, 130,
                                   L"Inject: failed as TouchInjectorWin8 is NOT initialized"}}));
     EXPECT_TRUE(LinesOf(log, "DequeInjectionEvent").empty());
+    // The contact table is closed too, and nothing more reaches the pool or the system.
+    EXPECT_FALSE(injector->add_touch(3, 50, 60, false));
+    EXPECT_FALSE(injector->update_touch(1, 5, 0, false));
+    EXPECT_FALSE(injector->remove_touch(1));
+    EXPECT_FALSE(injector->clear_touches());
+    EXPECT_EQ(tavik::sim::ThreadPoolSubmissions(), handedOver);
+    EXPECT_EQ(InjectCalls(), HeldThenClosed());
     // The module stays bound to the injector until it is destroyed.
     EXPECT_EQ(User32References(), 1U);
     injector.reset();
@@ -149,6 +175,23 @@
     EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
 }
 
+// A host that only lets go of the pointer gets what Release gives: the closing frame has reached
+// the system when the destructor returns, and the timer and user32 are given back.
+TEST(Destruction, DeliversTheClosingFrameWithoutARelease) {
+    std::shared_ptr<ITouchInjector> injector = TouchInjectorWin8::InitializeWin8TouchInjector();
+    ASSERT_TRUE(injector);
+    HoldATouchAndAHover(*injector);
+    tavik::test::Settle();
+    EXPECT_NE(tavik::sim::ThreadPoolTimersOpen(), 0U);
+    tavik::test::LogCapture log;
+    injector.reset();
+    EXPECT_EQ(InjectCalls(), HeldThenClosed());
+    EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
+    EXPECT_EQ(tavik::sim::ThreadPoolTimersOpen(), 0U);
+    EXPECT_EQ(User32References(), 0U);
+    EXPECT_TRUE(LinesOf(log, "DequeInjectionEvent").empty());
+}
+
 // The pool holds a timer's callback back when the injector goes: the destructor cancels it (the
 // documented close: no new expiries, the pending callbacks cancelled, then closed), so that it
 // never runs on a delivery that is gone.
@@ -183,14 +226,9 @@
         ASSERT_TRUE(injector);
         tavik::test::LogCapture log;
         tavik::sim::PauseThreadPool();
-        EXPECT_TRUE(injector->add_touch(1, 10, 20, false));
-        EXPECT_TRUE(injector->inject_touches());
-        if (release)
-            EXPECT_TRUE(injector->Release());
-        else
-            injector.reset();
-        EXPECT_EQ(InjectCalls(),
-                  (std::vector<Frame>{{{1, 0x10006U, 10, 20}}, {{1, 0x40000U, 10, 20}}}));
+        HoldATouchAndAHover(*injector);
+        End(injector, release);
+        EXPECT_EQ(InjectCalls(), HeldThenClosed());
         EXPECT_TRUE(tavik::sim::ActiveTouchPointers().empty());
         EXPECT_EQ(tavik::sim::ThreadPoolQueued(), 1U); // the held-back callback
         tavik::sim::ResumeThreadPool();
@@ -229,13 +267,48 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->add_touch(1, 30, 40, false));
     EXPECT_TRUE(second->inject_touches());
+    tavik::test::Settle();
+    // Destroying the first one now changes nothing for the second: its contact stays down, its
+    // module stays loaded, and the factory still refuses another injector beside it.
+    first.reset();
+    EXPECT_EQ(tavik::sim::ActiveTouchPointers().size(), 1U);
+    EXPECT_EQ(User32References(), 1U);
+    {
+        tavik::test::LogCapture log;
+        EXPECT_FALSE(TouchInjectorWin8::InitializeWin8TouchInjector());
+        EXPECT_EQ(LinesOf(log, "InitializeWin8TouchInjector").size(), 1U);
+    }
+    EXPECT_TRUE(second->update_touch(1, 5, 0, false));
+    EXPECT_TRUE(second->inject_touches());
+    tavik::test::Settle();
     EXPECT_TRUE(second->Release());
+    EXPECT_EQ(InjectCalls().back(), (Frame{{1, 0x40000U, 35, 40}}));
     EXPECT_EQ(tavik::sim::TouchInjectionCounters().injectCalls,
               tavik::sim::TouchInjectionCounters().injectAccepted);
-    first.reset();
-    // Destroying the first one now changes nothing for the second, and the factory is free again.
     second.reset();
-    EXPECT_TRUE(TouchInjectorWin8::InitializeWin8TouchInjector());
+    EXPECT_TRUE(TouchInjectorWin8::InitializeWin8TouchInjector()) << "the factory is free again";
+}
+
+// Either ending frees the factory, and the next injector takes over no contact: the same ids go
+// down afresh.
+TEST(Factory, IsFreeAgainAfterEitherEnding) {
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "Release" : "destruction");
+        tavik::sim::Reset();
+        std::vector<Frame> expected;
+        for (int round = 0; round < 2; ++round) {
+            std::shared_ptr<ITouchInjector> injector =
+                TouchInjectorWin8::InitializeWin8TouchInjector();
+            ASSERT_TRUE(injector);
+            HoldATouchAndAHover(*injector);
+            tavik::test::Settle();
+            End(injector, release);
+            for (const Frame& frame : HeldThenClosed())
+                expected.push_back(frame);
+            EXPECT_EQ(InjectCalls(), expected);
+        }
+        EXPECT_EQ(tavik::sim::TouchInjectionCounters().initializeCalls, 2U);
+    }
 }
 
 TEST(Factory, FailsWithAnEmptyPointerWhenNoPoolTimerCanBeMade) {
